The duration tests check printing and parsing separately, so nothing confirms that text written by FormatDuration is read back by ParseDuration as the same value. Add that check for zero, for both signs around the sizes where the printed unit changes, and for the two range limits.

The GoForms loop compares FormatDuration(c.d) with a fixed text and stops there, and the Grammar test starts from texts written by hand. Each function is therefore held to its own table, and the agreement between them rests on whoever maintains the tables. A value that prints in a form the parser reads differently passes unless somebody happens to put that same text in both places. Since duration.h promises that durations parse with the same grammar they print in, this agreement deserves a check of its own.

I could extend the GoForms loop to parse each text back, but that would tie the coverage to rows chosen for their wording. A separate test can pick values for their position instead. The interesting sizes are one microsecond, millisecond, second, minute and hour, because the largest printed unit changes there. One nanosecond to either side usually needs a long fraction, which is where a lost digit or a dropped zero would show. Negating each value covers the sign with no extra table.

Take 999999 ns. It should print as 999.999µs, and the parser has to return 999999 ns. One nanosecond more prints as 1ms, and 1000001 ns prints as 1.000001ms, where the zeros after the point matter. Under the present lines the GoForms loop never hands its text to ParseDuration; under the new ones each of these values must come back unchanged. Zero and the two limits are checked singly. The limits have no neighbour on one side, and negating Duration::min() would overflow, so they stay out of the nested loop.

The test should compare the parsed Duration with the original, not the text, because the wording is a separate concern. A parse error has to end the check for that value before *got is read, and the failure message should carry the printed text so that the offending form is obvious. The comment at the top describes what the tests do, so it should mention parsing back as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through FormatDuration and ParseDuration and compares whole results, error
  * texts included, so a change in wording or quoting fails too. Many rows sit at the edges of the
- * grammar or of the signed 64-bit nanosecond range.
+ * grammar or of the signed 64-bit nanosecond range. Printed durations are also parsed back, which
+ * holds the two functions to the same forms.
  */
 #include "base/duration.h"
 
@@ -50,6 +51,27 @@
        "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+TEST(ParseDuration, ReadsFormattedDurations) {
+  const auto round_trip = [](Duration d) {
+    const std::string text = FormatDuration(d);
+    const auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, d) << text;
+  };
+  // The largest printed unit changes at each of these sizes.
+  const Duration sizes[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (const Duration size : sizes) {
+    for (const Duration d : {size - nanoseconds(1), size, size + nanoseconds(1)}) {
+      round_trip(d);
+      round_trip(-d);
+    }
+  }
+  round_trip(Duration(0));
+  // Kept out of the loop, as the minimum cannot be negated.
+  round_trip(Duration::min());
+  round_trip(Duration::max());
 }
 
 TEST(ParseDuration, Grammar) {
